The scripted "index" answers in the home dashboard tests are hard to read and easy to get wrong. Two tests pass total, payers and percent as three bare strings in a row. The three-tile test writes out the full data object by hand, split across raw string pieces that break in the middle of the structure. A scripted test should say by name which parts of the answer it sets, and the shared JSON structure should be written in one place. The page must still receive the same values in the same JSON forms, and every check stays as it is.

The scripted tests build their answers in two different ways today. Two of them call statistics with three const char* arguments and hand the result to answerIndexWith. The three-tile test skips statistics, because that helper always sends empty recharge and function arrays, and writes out the complete data object itself. The nesting of statistics, data, number, title and percent is therefore spelled twice, once in the helper and once in that test.

The call statistics("10", "4", "37.5") shows the first weakness. All three parameters have the same type, so swapping the first two compiles and simply describes 4 people with 10 payers. The call also hides that the first two arguments end up as quoted JSON strings while the third goes in raw. A reader has to go to the helper's comment to learn that.

The second weakness is how the text is assembled. The helper contains fragments such as R"(","data":{"number":")", where the closing quote of one value and the opening quote of the next belong to the same literal. In the three-tile test the pieces end wherever the line gets long, so one of them finishes right after "data": and the object it introduces starts on the next line. Counting the closing braces at the end is the only way to check either one.

I want the test to name what it sets, so answerIndexWith takes a small aggregate, IndexAnswer, with the members recharge, function, totalPeople, payers and percent. Designated initializers then make the call explain itself: {.totalPeople = 10, .payers = 4, .percent = "37.5"}. The project already relies on C++20, since NSIndexPath declares a defaulted operator<=>, so this syntax is available. Every member has a default, so a test that leaves out recharge and function sends empty arrays, exactly as statistics does now.

The two counts become int, because both forms of the present answers send them as quoted whole numbers, and the quoting moves into answerIndexWith. percent has to stay JSON text. The first two tests send it as a number, while the three-tile test sends the string "100", and turning it into a double would quietly drop that string form from the tests. With raw JSON text, "37.5" gives a number and R"("100")" gives a string. The comment on the member states that rule.

For the assembly I considered filling a Dictionary from foundation/Value.h and serializing it. Value's description prints containers in the platform's own format rather than as JSON, and I would have to check which serializer the tests could use. Going through the platform's own writer would also make the scripted answer depend on more of the code that these tests run on. Two short static helpers are enough: jsonString puts quotes around a text, and jsonObject joins members in the order given. jsonString does no escaping, which is fine for the digits and plain titles used here, and its comment says so.

For the first scripted test, the present code sends {"recharge":[],"function":[],"statistics":{"totalPeople":"10","data":{"number":"4","title":"付费用户","percent":37.5}}} as the data. The new call produces the same characters, because jsonObject keeps the order and adds no spaces. The envelope around it also keeps code as the number 1, then the message "成功", then data. The test with no players likewise still sends "0" twice as strings and 0 as a number.

The three-tile answer is the one place where the text differs slightly. I write its function array as one raw string with a tile per line, so line breaks and indentation now stand between the tiles. Whitespace between array elements means nothing in JSON, so the parsed array is the same: type is still the number 6, then the string "8", then the number -1. The recharge array still holds its single card, and the statistics are still "1", "1" and "100". That test can now share the common structure and no longer needs its own copy of it.

Nothing about how the answer is served changes. The server still responds to GET on "/" with status 200 and application/json, and the service address is still set to the server's base URL with a trailing slash. The file now uses std::initializer_list and std::pair directly and leans further on std::string, so I include their standard headers instead of counting on other headers to bring them in.

No new test case is needed, since this only changes how the existing inputs are written. The checks that follow each call should pin the result as they stand: two slices for 10 people and 4 payers, a hidden chart with the total text ending in 0 for no players, and slots hidden from index 3 onwards for three tiles. If a member were misnamed or wrongly nested by the new helpers, I would expect those expectations to fail, so they guard the rewrite well enough.

@@ -7,6 +7,10 @@
  * answerIndexWith and only then opens the page. openPage waits for the answer to land in dataDic
  * before anything is checked.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/promotion/KXHomePageViewController.h"
@@ -28,19 +32,42 @@
         driver.settle();
         return page;
     }
+    // The parts of a scripted "index" answer that tests vary; what a test leaves out is empty or 0.
+    struct IndexAnswer {
+        // The cards and the tiles, each a JSON array.
+        std::string recharge = "[]";
+        std::string function = "[]";
+        // Both counts are sent as quoted strings.
+        int totalPeople = 0;
+        int payers = 0;
+        // Goes in raw: 37.5 is sent as a JSON number, "100" with its quotes as a JSON string.
+        std::string percent = "0";
+    };
     // The service answers every request with this "index" data.
-    void answerIndexWith(const std::string& data) {
-        // Wraps the given data in an envelope with code 1 and a message, then points the service
-        // at the server with a trailing slash so request paths join onto it.
-        server.respond("GET", "/", 200, R"({"code":1,"message":"成功","data":)" + data + "}", "application/json");
+    void answerIndexWith(const IndexAnswer& answer) {
+        const std::string payers = jsonObject({{"number", jsonString(std::to_string(answer.payers))},
+                                               {"title", jsonString("付费用户")},
+                                               {"percent", answer.percent}});
+        const std::string statistics =
+            jsonObject({{"totalPeople", jsonString(std::to_string(answer.totalPeople))}, {"data", payers}});
+        const std::string data = jsonObject(
+            {{"recharge", answer.recharge}, {"function", answer.function}, {"statistics", statistics}});
+        // Wraps the data in an envelope with code 1 and a message, then points the service at the
+        // server with a trailing slash so request paths join onto it.
+        server.respond("GET", "/", 200, jsonObject({{"code", "1"}, {"message", jsonString("成功")}, {"data", data}}),
+                       "application/json");
         KXServiceAddress::setBaseURL(server.baseURL() + "/");
     }
-    // Builds an answer with no cards and no tiles, so scripted tests see only the statistics;
-    // total and number are quoted strings while percent goes in raw, so "37.5" becomes the JSON
-    // number 37.5.
-    static std::string statistics(const char* total, const char* number, const char* percent) {
-        return std::string(R"({"recharge":[],"function":[],"statistics":{"totalPeople":")") + total +
-               R"(","data":{"number":")" + number + R"(","title":"付费用户","percent":)" + percent + "}}}";
+    // The JSON string of a text that needs no escaping.
+    static std::string jsonString(const std::string& text) { return '"' + text + '"'; }
+    // The JSON object of these members, in this order; each value is JSON text already.
+    static std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+        std::string json = "{";
+        for (const auto& [key, value] : members) {
+            if (json.size() > 1) json += ',';
+            json += jsonString(key) + ':' + value;
+        }
+        return json + '}';
     }
 
     LoopbackHTTPServer server;
@@ -109,7 +136,7 @@
 }
 
 TEST_F(HomeDashboardScripted, SlicesCarryTheShareAndTheRestToTwoDecimals) {
-    answerIndexWith(statistics("10", "4", "37.5"));
+    answerIndexWith({.totalPeople = 10, .payers = 4, .percent = "37.5"});
     auto page = openPage();
     const auto& slices = page->data1();
     ASSERT_EQ(slices.size(), 2u);
@@ -127,7 +154,7 @@
 
 TEST_F(HomeDashboardScripted, NoPlayersHidesTheChartButNotTheTotal) {
     // Zero people in total and zero payers.
-    answerIndexWith(statistics("0", "0", "0"));
+    answerIndexWith({.totalPeople = 0, .payers = 0, .percent = "0"});
     auto page = openPage();
     EXPECT_TRUE(page->circleView_one()->isHidden());
     EXPECT_EQ(page->centreLabel()->text(), "总人数\n0");
@@ -137,10 +164,13 @@
 TEST_F(HomeDashboardScripted, ThreeTilesShowOnlyTheFirstThreeSlots) {
     // Three function entries whose type is a number, a string and a negative number; the slots
     // fill by position whatever the JSON form of type.
-    answerIndexWith(R"({"recharge":[{"money":"1.00","title":"今日"}],"function":[)"
-                    R"({"image":"","title":"甲","type":6},{"image":"","title":"乙","type":"8"},)"
-                    R"({"image":"","title":"丙","type":-1}],"statistics":{"totalPeople":"1","data":)"
-                    R"({"number":"1","title":"付费用户","percent":"100"}}})");
+    answerIndexWith({.recharge = R"([{"money":"1.00","title":"今日"}])",
+                     .function = R"([{"image":"","title":"甲","type":6},
+                                     {"image":"","title":"乙","type":"8"},
+                                     {"image":"","title":"丙","type":-1}])",
+                     .totalPeople = 1,
+                     .payers = 1,
+                     .percent = R"("100")"});
     auto page = openPage();
     for (std::size_t slot = 0; slot < KXHomePageViewController::kTileSlots; ++slot) {
         EXPECT_EQ(page->redhongseViewMuArr()[slot]->isHidden(), slot >= 3) << slot;
